One mistyped field in an atlas document loses the whole atlas. A sprite whose "path" or "name" is a number, an asset whose "name" or "type" is not text, or a text entry whose "name" is not text makes FromJson throw, although other unusable entries are reported and leave an empty place in their list. These mistyped entries should be handled the same way, so the rest of the atlas still loads. Likewise, the typed GetPrefab should pass over a root component whose "type" is not text instead of throwing. Well-formed documents must load exactly as they do now.

The intent of FromJson is clear from its loops: an entry that cannot be used goes to bad with its section and index, an empty element takes its place in the list, and the loop moves on. The header promises the same, namely that entries which cannot be read are logged and left out. One kind of bad entry escapes that rule, and it is an easy one to produce when documents are edited by hand.

The cause is the way optional fields are read. The sprite, asset and text branches all call e.value(key, std::string()). In nlohmann::json, value() returns the default only when the key is missing. When the key exists but holds a number, a list or null, the conversion to std::string throws a type_error. The conditions look as if they test for a usable field, but for a mistyped one they never reach their else branch.

Take a "sprites" list of "Icons/Gem", {"path": 5} and {"path": "Icons/Coin"}. Today entry 0 is pushed as Gem, then entry 1 passes is_object() and e.value("path", std::string()) throws. The exception leaves FromJson, so the atlas under construction is destroyed along with Gem, and neither Coin nor any later section is read. With the new code, LstSprites holds Gem, an empty element and Coin, and bad("sprites", 1) is called.

The asset branch has the same problem in two fields. An entry such as {"name": "Tuning", "type": 7} throws at the comparison with "Json", even though {"name": "Tuning", "type": "Binary"} is correctly refused. There is no reason for a numeric type to be worse than an unknown one. Under the new code both give a null element in LstAsstes and a call to bad("assets", i).

The text branch shows that somebody already thought about this for one field: it checks e.contains("text") and e["text"].is_string() before reading. The "name" in the same condition goes through value(), so {"name": 3, "text": "hi"} throws before the careful check is even reached. I want the careful check to be the normal way to read a text field, not a special case.

One way to fix this is a try/catch around each entry. I decide against it, because it would also swallow exceptions unrelated to the field types, for example from loading a text by path, and it would leave the conditions as misleading as they are. Spelling out contains and is_string for each field is correct but makes the conditions, which are already long, hard to read. A small helper, TextField, which returns the text or std::nullopt, says what is meant and does not throw on a mismatched type.

With that helper, the decision about each entry fits better in a function of its own. ReadSprite, ReadAsset and ReadText each take one JSON entry and return either the value or an empty result, with early returns in place of combined conditions. The loops then only call the reader, call bad if the result is empty, and push the result. An empty result is pushed like any other, so list positions still match the document, which the comment about entry numbers depends on.

The distinction between a missing field and a mistyped one needs care, since TextField gives std::nullopt for both. For a sprite without "name", the name must still come from the last part of the path, so {"path": "Icons/Coin"} stays "Coin". ReadSprite therefore checks contains("name") first and falls back only when the key is absent. Likewise, ReadAsset lets a missing "type" count as "Json", but refuses one that is present and is anything other than that text.

I considered falling back to the path's last part when a sprite's "name" is mistyped. That would hide an authoring mistake: the author asked for some name, and lookups by that name would fail without any message. Refusing the entry through bad points straight at the faulty entry of the document. An explicit null is treated the same way; it throws today, so no document that loads now depends on it.

An explicit empty sprite name is a different matter. Today {"name": "", "path": "Icons/Coin"} yields a SpriteRef with an empty name, because value() returns the text that is there. It is of little use, but it is accepted, and I keep it accepted, since tightening that rule is not what is being asked for. Empty "path" fields, empty asset names and empty text names are refused today and remain refused.

The "value" of an asset can keep using e.value("value", nlohmann::json()). Its target type is JSON itself, so any content converts and nothing can throw for a type mismatch. A missing "value" is still stored as JSON null. Loading a text by path also keeps its behaviour: LoadText gets the same path, the name is its last part, and a text that cannot be loaded becomes an empty element that is reported.

RootCarries has the same flaw on the lookup side. It compares c.value("type", std::string()) with the wanted type, so a root component with {"type": 4} makes a typed GetPrefab throw, even if a later component in the list matches. Whether template loading rejects such a component earlier still has to be checked, but this comparison should not depend on that. With TextField, the component simply does not match and the scan continues.

That change makes part of the comment above RootCarries false. A component without "type" no longer reads as empty text, so it could not match an empty componentType any more. The early return for an empty name is still right, because ComponentRegistry::NameOf gives "" for a type it does not know, and a component with an explicit empty "type" would otherwise match it. I reword the comment to say where the empty name comes from and what happens to components with an unusable "type".

Tests should pin down a document that mixes good and mistyped entries in the sprite, asset and text sections, and check the list sizes, the empty positions and that the good names resolve after Setup. A sprite with a numeric "name" and a valid "path" deserves its own case, because that is where refusing and falling back differ. Another case should check a typed GetPrefab on a template whose first root component has a numeric "type" and whose second one matches. The existing lookups for "Gem", "Coin", "Intro" and "Outro" should give the same results as before.

@@ -17,6 +17,57 @@
 std::string LastPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text under a key, or none when the key is missing or holds something other than text.
+// json::value() throws in the second case, which would lose the whole atlas over one field.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Each reader below turns one list entry into its value; an empty result means that the entry is
+// not usable.
+std::optional<Platform::SpriteRef> ReadSprite(const nlohmann::json& e) {
+    if (e.is_string()) {
+        const auto path = e.get<std::string>();
+        return Platform::SpriteRef{LastPart(path), path};
+    }
+    if (!e.is_object()) return std::nullopt;
+    const auto path = TextField(e, "path");
+    if (!path || path->empty()) return std::nullopt;
+    // The explicit name wins; {"path": "Icons/Coin"} alone is named "Coin".
+    if (!e.contains("name")) return Platform::SpriteRef{LastPart(*path), *path};
+    const auto name = TextField(e, "name");
+    if (!name) return std::nullopt;
+    return Platform::SpriteRef{*name, *path};
+}
+
+std::shared_ptr<const DataAsset> ReadAsset(const nlohmann::json& e) {
+    if (!e.is_object()) return nullptr;
+    const auto name = TextField(e, "name");
+    if (!name || name->empty()) return nullptr;
+    // "type" may be left out and then counts as "Json"; any other type is refused.
+    if (e.contains("type") && TextField(e, "type") != "Json") return nullptr;
+    // A missing "value" is stored as JSON null.
+    return std::make_shared<JsonDataAsset>(*name, e.value("value", nlohmann::json()));
+}
+
+// A string entry is a path to load, whereas an object carries its text inline and needs a
+// non-empty name.
+std::optional<TextAsset> ReadText(const nlohmann::json& e) {
+    if (e.is_string()) {
+        const auto path = e.get<std::string>();
+        auto text = Platform::Resources::LoadText(path);
+        if (!text) return std::nullopt;
+        return TextAsset{LastPart(path), std::move(*text)};
+    }
+    if (!e.is_object()) return std::nullopt;
+    auto name = TextField(e, "name");
+    auto text = TextField(e, "text");
+    if (!name || name->empty() || !text) return std::nullopt;
+    return TextAsset{std::move(*name), std::move(*text)};
 }
 }  // namespace
 
@@ -39,20 +90,11 @@
     };
     if (auto* sprites = list("sprites")) {
         for (size_t i = 0; i < sprites->size(); ++i) {
-            const auto& e = (*sprites)[i];
-            if (e.is_string()) {
-                atlas->LstSprites.push_back(
-                    Platform::SpriteRef{LastPart(e.get<std::string>()), e.get<std::string>()});
-            } else if (e.is_object() && e.value("path", std::string()).size()) {
-                const std::string path = e.value("path", std::string());
-                // The explicit name wins; {"path": "Icons/Coin"} alone is named "Coin".
-                atlas->LstSprites.push_back(Platform::SpriteRef{e.value("name", LastPart(path)), path});
-            } else {
-                bad("sprites", i);
-                // The empty entry keeps list positions equal to those in the document, so entry 2
-                // here is the entry 2 named in the log. The other three sections do the same.
-                atlas->LstSprites.push_back(std::nullopt);
-            }
+            auto s = ReadSprite((*sprites)[i]);
+            if (!s) bad("sprites", i);
+            // An empty entry is kept, so that list positions equal those in the document and entry 2
+            // here is the entry 2 named in the log. The other three sections do the same.
+            atlas->LstSprites.push_back(std::move(s));
         }
     }
     if (auto* prefabs = list("prefabs")) {
@@ -68,32 +110,14 @@
     }
     if (auto* assets = list("assets")) {
         for (size_t i = 0; i < assets->size(); ++i) {
-            const auto& e = (*assets)[i];
-            // "type" may be left out and then counts as "Json"; any other type is refused. A
-            // missing "value" is stored as JSON null.
-            if (e.is_object() && e.value("name", std::string()).size() &&
-                e.value("type", std::string("Json")) == "Json") {
-                atlas->LstAsstes.push_back(std::make_shared<JsonDataAsset>(
-                    e.value("name", std::string()), e.value("value", nlohmann::json())));
-            } else {
-                bad("assets", i);
-                atlas->LstAsstes.push_back(nullptr);
-            }
+            auto a = ReadAsset((*assets)[i]);
+            if (!a) bad("assets", i);
+            atlas->LstAsstes.push_back(std::move(a));
         }
     }
     if (auto* texts = list("texts")) {
         for (size_t i = 0; i < texts->size(); ++i) {
-            const auto& e = (*texts)[i];
-            std::optional<TextAsset> t;
-            if (e.is_string()) {
-                // A string entry is a path to load, whereas an object carries its text inline and
-                // needs a non-empty name.
-                if (auto text = Platform::Resources::LoadText(e.get<std::string>()))
-                    t = TextAsset{LastPart(e.get<std::string>()), std::move(*text)};
-            } else if (e.is_object() && e.value("name", std::string()).size() && e.contains("text") &&
-                       e["text"].is_string()) {
-                t = TextAsset{e.value("name", std::string()), e["text"].get<std::string>()};
-            }
+            auto t = ReadText((*texts)[i]);
             if (!t) bad("texts", i);
             atlas->LstTexts.push_back(std::move(t));
         }
@@ -142,8 +166,8 @@
 }
 
 // Scans the "components" list of the root object only, so a component on a child object does not
-// count. An empty type name is refused at once; otherwise it would match components that have no
-// "type", which read as empty text.
+// count. An empty type name, which the registry gives for a type it does not know, is refused at
+// once. A component whose "type" is missing or is not text matches nothing.
 std::shared_ptr<const Platform::Template> BriskoAtlas::RootCarries(
     std::shared_ptr<const Platform::Template> prefab, const std::string& componentType) {
     if (!prefab || componentType.empty()) return nullptr;
@@ -151,7 +175,7 @@
     const auto it = root.find("components");
     if (it == root.end() || !it->is_array()) return nullptr;
     for (const auto& c : *it)
-        if (c.is_object() && c.value("type", std::string()) == componentType) return prefab;
+        if (c.is_object() && TextField(c, "type") == componentType) return prefab;
     return nullptr;
 }
 
